Pressing the left button on the overview window gives no feedback. The chart scrolls only on release, so the user cannot see which place will be used, or that letting go outside the window does nothing.

While the left button is held, show a mark on the overview picture at the place a release would use. It should follow the pointer, disappear outside the picture, and stand out on light and dark charts. It must go away after the release, when the window is hidden, or when no chart view is left. What a release does must stay the same.

The overview window acts on the release of the left button. Today mousePressEvent only stores the pointer position through FormMouseMove, mouseMoveEvent does the same, and mouseReleaseEvent calls FormClick when the release lies inside rect(). Nothing between press and release changes what is painted. The user therefore aims at a small picture without any confirmation, and the rule that a release outside the window is ignored stays hidden.

The most direct alternative is to scroll the chart continuously while the button is held, by calling FormClick from mouseMoveEvent. I decide against it. The overview shows the chart under the view's centre, so scrolling in mid-drag can swap the picture under the pointer, and the same pixel would then mean another place. Each step would probably also repaint the main window's charts. A mark that leaves the chart alone until the release avoids both problems and keeps the present meaning of a click.

The mark is a cross whose arms run from near the aimed-at point to the edges of the picture. A small gap of 4 pixels on each side keeps the point itself uncovered, because that is the spot the user is trying to judge. I do not attempt a preview of the view's frame at the new place: its size and rotation in picture pixels belong to OverviewDrawing, and guessing them here could show something that the release does not deliver.

For contrast I draw each arm twice, first as a white line 3 pixels wide and then as a black line 1 pixel wide. On a dark night chart the white border shows, and on a light chart the black core shows. The overview already marks the current frame in red, so black and white also keep the two marks apart.

FormPaint needs to know whether the button is held. The class has no member for that, and the main form builds against its declaration, so I leave the declaration alone and keep the state as a dynamic property on the window. Asking the application for the global button state would be shorter, but it would also be true for a press that began in another window. The property is set only by a left press on this window.

Setting the state goes through one helper that does nothing when the state is unchanged and otherwise calls update(). I choose update() over repaint() because mouse moves can arrive faster than paints, and update() lets Qt merge them. FormMouseMove likewise asks for a paint only when the stored position really changes and the button is held. Moving the mouse over the window without pressing therefore causes no extra painting, as now.

Every such paint still goes through Drawing_.Draw, because FormPaint asks for the picture each time. OverviewDrawing keeps its cached pictures until it is told to drop them, so this should be cheap, although the cost for a vector cell that cannot be drawn still has to be checked. I considered painting from Shown_ while the button is held. However, a Refresh that arrives during the hold would then leave an outdated picture under the mark, which is worse than some repeated drawing.

Take a picture of 200 by 150 pixels and a left press at (50, 30). Under the present lines MouseX_ becomes 50 and MouseY_ becomes 30, and the window looks exactly as before. Under the new lines the same values are stored, and the next paint adds four arms: horizontal ones from x 0 to 46 and from x 54 to 199 at y 30, and vertical ones from y 0 to 26 and from y 34 to 149 at x 50.

If the pointer is then dragged to (210, 30), the stored position lies outside the picture. FormPaint tests it against image.rect() and paints the picture without the mark. A release there does nothing, both today and afterwards, so the missing mark now tells the user that. Dragging back inside brings the mark back, since the button is still held. Near an edge an arm may have no room: at x 2 the left arm would end at x -2, so it is left out.

The mark reads the same MouseX_ and MouseY_ that moves and presses store for the release, so it shows the stored place and not a second, separately tracked one. In mouseReleaseEvent I clear the held state before FormClick runs. Any overview paint that follows from the scroll is then already free of the mark. The conditions for the click itself, the left button and a position inside rect(), stay as they are.

The release can also fail to arrive. If the window is hidden while the button is down, hideEvent clears the state, so the next show does not start with an old mark. If something else takes the mouse and swallows the release, the next move arrives without Qt::LeftButton among its buttons, and mouseMoveEvent clears the state then. A press of another button never sets it, because mousePressEvent checks for the left button.

The last chart window can close during a hold, in which case SetCanvas receives null. No mark is set without a view, and SetCanvas clears an existing one. That alone would not be enough, because FormPaint returns at once when View_ is null, and the mark would stay in the window's old pixels. I therefore let that branch paint Shown_, the picture from the last paint, which never contains the mark because the mark goes onto the widget and not into the image. Before any picture has been shown, the branch still paints nothing.

Switching to another view that is not null needs no special treatment. The release would act on the new view at the stored position, and the mark still shows that position on whatever picture FormPaint now draws.

A test should send a left press at (50, 30), grab the window, and find a black pixel at (20, 30) and the picture's own pixel at (50, 30). It should also check that Shown() holds no mark, that dragging outside removes the mark, and that a right press shows none. After the release, a hide, or SetCanvas(nullptr), a new grab should match the plain picture. Finally, a press and release at one place should scroll the view exactly once, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Paints the overview picture and turns clicks on it into scrolling of the active chart. Refresh
  * leads through paintEvent to FormPaint, which asks Drawing_ for a picture of View_. Mouse moves
- * and presses store a position that the left button's release uses.
+ * and presses store a position that the left button's release uses. While the left button is held,
+ * FormPaint marks that position on the picture; outside the picture, where a release does nothing,
+ * there is no mark.
  */
 #include "charts/ui/TOmniForm.h"
 
@@ -9,7 +11,11 @@
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QLine>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include "platform/StringTable.h"
 #include "view/Geocanvas.h"
@@ -18,6 +24,44 @@
 
 namespace {
 constexpr int kCaptionId = 5261;
+// The window's dynamic property that is true while the left button is held on it.
+constexpr char kAimingProperty[] = "omniAiming";
+// The arms of the mark end this many pixels from the aimed-at point, which stays uncovered.
+constexpr int kAimGap = 4;
+
+bool Aiming(const QWidget& window)
+{
+    return window.property(kAimingProperty).toBool();
+}
+
+// Starts or ends the aiming; a change brings a paint with or without the mark.
+void SetAiming(QWidget& window, bool on)
+{
+    if (Aiming(window) == on)
+        return;
+    window.setProperty(kAimingProperty, on);
+    window.update();
+}
+
+// A cross about the point, its arms reaching to the edges of the area.
+void DrawAim(QPainter& painter, const QPoint& at, const QRect& area)
+{
+    // An arm without room between the gap and the edge is left out.
+    QList<QLine> arms;
+    if (at.x() - kAimGap >= area.left())
+        arms.append(QLine(area.left(), at.y(), at.x() - kAimGap, at.y()));
+    if (at.x() + kAimGap <= area.right())
+        arms.append(QLine(at.x() + kAimGap, at.y(), area.right(), at.y()));
+    if (at.y() - kAimGap >= area.top())
+        arms.append(QLine(at.x(), area.top(), at.x(), at.y() - kAimGap));
+    if (at.y() + kAimGap <= area.bottom())
+        arms.append(QLine(at.x(), at.y() + kAimGap, at.x(), area.bottom()));
+    // black on a wider white line: seen on light and dark charts, and not taken for the red frame
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLines(arms);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLines(arms);
+}
 }
 
 TOmniForm::TOmniForm(QWidget* owner, const QString& workingFile)
@@ -49,6 +93,8 @@
 void TOmniForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The release may never come to a hidden window.
+    SetAiming(*this, false);
     if (VisibilityChanged)
         VisibilityChanged(false);
 }
@@ -56,6 +102,9 @@
 void TOmniForm::SetCanvas(GeoCanvas* view)
 {
     View_ = view;
+    // Without a view a release does nothing, so there is nothing to mark.
+    if (!View_)
+        SetAiming(*this, false);
 }
 
 void TOmniForm::Refresh(bool dropPictures)
@@ -69,8 +118,14 @@
 
 void TOmniForm::FormPaint()
 {
-    if (!View_)
-        return;
+    if (!View_) {
+        // The last picture stays, painted again so that no mark is left on it.
+        if (!Shown_.isNull()) {
+            QPainter painter(this);
+            painter.drawImage(0, 0, Shown_);
+        }
+        return;
+    }
     const QImage image = Drawing_.Draw(View_, MaxPictureWidth(), MaxPictureHeight());
     if (image.isNull())
         return;
@@ -80,12 +135,20 @@
         resize(image.size());
     QPainter painter(this);
     painter.drawImage(0, 0, image);
+    // The mark goes onto the window only: Shown_ stays the plain picture.
+    const QPoint aim(MouseX_, MouseY_);
+    if (Aiming(*this) && image.rect().contains(aim))
+        DrawAim(painter, aim, image.rect());
 }
 
 void TOmniForm::FormMouseMove(int x, int y)
 {
+    const bool moved = x != MouseX_ || y != MouseY_;
     MouseX_ = x;
     MouseY_ = y;
+    // the mark follows the pointer
+    if (moved && Aiming(*this))
+        update();
 }
 
 void TOmniForm::FormClick()
@@ -111,6 +174,9 @@
 
 void TOmniForm::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move without the left button ends an aiming whose release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton))
+        SetAiming(*this, false);
     const QPoint p = event->position().toPoint();
     FormMouseMove(p.x(), p.y());
 }
@@ -120,11 +186,17 @@
     const QPoint p = event->position().toPoint();
     // Stores the place of a press that no move came before.
     FormMouseMove(p.x(), p.y());
+    if (event->button() == Qt::LeftButton && View_)
+        SetAiming(*this, true);
 }
 
 void TOmniForm::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Ended before the click, so that the paints it causes show no mark.
+    SetAiming(*this, false);
+    if (rect().contains(event->position().toPoint()))
         FormClick();
 }
 
